The tests for SharedList compare the contents of a copy after an insert, a removal or a filter, but they do not check that the elements which only moved are still shared with the original. A version that copied every element would pass, although sharing is what makes undo snapshots cheap. Please pin this down for those three operations, including sizes around a chunk edge, and check that the shortened or lengthened copy still grows correctly. The reported unshared indices should cover shifts too. A long mixed run of modifications should leave its earlier snapshots intact.

The slot editsMatchAPlainList makes three copies of original and applies insert, removeAt and removeIf to them. After each operation it compares toList() with a plain QList. That proves the values and their order, but toList() returns plain ints, so the comparison cannot tell a shared element from a fresh copy that holds the same number.

This matters because sharing is the reason for the class. SharedList keeps each value in its own box and describes itself as a base for undo snapshots that cost almost nothing. Its insert and removeAt take the tail of the list off and append the same box pointers again. If someone rewrote that step to append values instead of pointers, the value comparisons in this slot would still pass, while every insert near the front would allocate a new box for nearly every element.

The check I want is therefore about identity. SharedList already offers sharesElement(i, other, j), which tells whether two positions hold the very same object. What I need is the mapping from a position in the copy to the position in the original. The fixtures give me that for free, because in numbers() every value equals its index. An element with value v in the copy must be the same object as element v of the original.

I put this into a small static function, keepsElementsOf. It walks the copy, skips negative values and asks sharesElement for the rest. Negative values are safe as a marker for new elements because numbers() never produces them, and the existing insert already uses -1. The function relies on both conventions, so its comment has to state them. In particular, it must run before the filtered list receives the value 99, which is positive and is not taken from the original.

I considered comparing addresses through at(), as in &copy.at(149) against &original.at(149). That works for single neighbours, but over a whole list it amounts to writing sharesElement by hand. I also considered sharesStorageWith, but it compares equal positions in lists of equal size. After an insert or a removal the sizes differ, so it returns false even when every surviving element is shared.

A concrete case is size 65 with index 64, where one element sits alone in the second chunk. The insert gives 0 to 63, then -1, then 64. The present comparison accepts this list whether or not the box holding 64 is the original one. With keepsElementsOf, position 65 of the copy must be the same object as position 64 of original, so a copied box fails the slot.

The same case is interesting for the removal. Removing index 64 leaves exactly 64 elements, so the second chunk has to disappear completely, and the next append has to open a new one. At present only the filtered list is appended to after it has been shortened, and only last() is checked there. I want growth checked for the inserted and the removed copy as well, with -2 as the new value, followed by a comparison of the whole contents. The filtered copy gets the same full comparison after its 99.

For the inserted copy I do the growing through insert at an index equal to the size. That index is legal for insert but not for removeAt, so it cannot be a row of the shared data table, whose indices all have to be valid for both. Doing it as a second step inside the slot covers it for every row without touching that rule.

The table itself needs a few more sizes. A list of one element becomes empty after the removal, and the filter also drops it, so the append then starts from nothing. With 63 elements the insert fills the first chunk exactly, so the growth step must begin a second one. Index 63 of 200 cuts just before an edge with more chunks following, which complements the existing row at index 64.

The slot for unshared indices has a related gap. Its rows cover writes in place and an append, but none of them shifts elements. With 200 elements, inserting at 198 makes 201, and the common range is still 200. Index 198 then holds the new element and index 199 holds the box that used to be at 198, so the report must be 198 and 199. Today the slot has no branch for such an operation, and an unknown name simply leaves after untouched with nothing to report.

Removing index 197 leaves 199 elements, so indices 197 and 198 are reported. Filtering out the even values from 196 on removes 196 and 198, which leaves 197 and 199 at positions 196 and 197, and exactly those two positions are reported. Inserting at the end and removing the last element must both report nothing, because no index below both sizes changes. I keep the shifts close to the end so that the expected lists stay short enough to read.

The report should also be the same in both directions, since it depends on the smaller size and on pointer inequality, and both are symmetric. I check that by calling it from before as well as from after. Collecting the indices then happens more than once, so I move the lambda into a static function, unsharedIndices, which keeps the reporting order as the current code does.

What remains is the way snapshots are really used: many of them alive at once, with modifications stacked on top of each other. A single copy of a fresh list does not exercise chunks that were already cut and rebuilt. So I add a slot that keeps a SharedList and a QList side by side for 200 steps, stores both before every step and cycles through insert, removeAt, set, mutableAt and append. One round of five steps grows the list by one element, so it goes from 120 to 160 and passes 128 on the way. At the end every stored snapshot must still equal its plain partner.

I prefer a fixed stride over random numbers for choosing the index, because a failure then repeats at the same step. The index is step times 37 modulo the current size, so it is always valid for removeAt too. After set and mutableAt the slot also requires that exactly that one index is unshared with the snapshot just taken, which shows that a single write does not disturb its neighbours even late in the sequence. No existing check is dropped, and from the way SharedList moves its box pointers I expect all of the new ones to hold with the class as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks SharedList, a list whose copies share chunked storage, against QList: inserting, removing
  * and filtering at indices near chunk edges must give the same contents as the plain list, while
- * the original copy stays unchanged. Other slots check storage behaviour. A removeIf that matches
+ * the original copy stays unchanged. Elements that such an edit only moves stay shared with the
+ * original. A long sequence of edits must leave every snapshot taken on the way as it was.
+ * Other slots check storage behaviour. A removeIf that matches
  * nothing keeps the copy sharing storage. mutableAt detaches one element while its neighbours keep
  * their addresses. Iterators walk in index order. forEachUnsharedIndex reports the indices whose
  * elements a copy no longer shares with another list.
@@ -33,6 +35,27 @@
         QList<int> out;
         for (int i = 0; i < n; ++i)
             out.append(i);
+        return out;
+    }
+
+    // True when every element that edited took over from original is still the very same object.
+    // The partner of an element is found by its value, so original must come from numbers(), and
+    // elements that are new in edited must be negative.
+    static bool keepsElementsOf(const SharedList<int> &edited, const SharedList<int> &original)
+    {
+        for (qsizetype i = 0; i < edited.size(); ++i) {
+            const int v = edited.at(i);
+            if (v >= 0 && !edited.sharesElement(i, original, v))
+                return false;
+        }
+        return true;
+    }
+
+    // The indices that forEachUnsharedIndex reports, in reporting order.
+    static QList<qsizetype> unsharedIndices(const SharedList<int> &list, const SharedList<int> &other)
+    {
+        QList<qsizetype> out;
+        list.forEachUnsharedIndex(other, [&](qsizetype i) { out.append(i); });
         return out;
     }
 
@@ -48,6 +71,10 @@
         QTest::newRow("first of the second chunk") << 200 << 64;
         QTest::newRow("middle of many") << 1000 << 517;
         QTest::newRow("very last") << 130 << 129;
+        QTest::newRow("only element") << 1 << 0;
+        QTest::newRow("insert fills the first chunk") << 63 << 0;
+        QTest::newRow("alone in the second chunk") << 65 << 64;
+        QTest::newRow("last before a chunk edge") << 200 << 63;
     }
 
     void editsMatchAPlainList()
@@ -63,12 +90,21 @@
         QList<int> plain = expected(size);
         plain.insert(index, -1);
         QCOMPARE(inserted.toList(), plain);
+        QVERIFY(keepsElementsOf(inserted, original));
+        // For insert, an index equal to the size is valid too and puts the element at the end.
+        inserted.insert(inserted.size(), -2);
+        plain.append(-2);
+        QCOMPARE(inserted.toList(), plain);
 
         SharedList<int> removed = original;
         removed.removeAt(index);
         // plain is rebuilt because the insert above changed it.
         plain = expected(size);
         plain.removeAt(index);
+        QCOMPARE(removed.toList(), plain);
+        QVERIFY(keepsElementsOf(removed, original));
+        removed.append(-2);
+        plain.append(-2);
         QCOMPARE(removed.toList(), plain);
 
         SharedList<int> filtered = original;
@@ -78,9 +114,12 @@
         plain = expected(size);
         QCOMPARE(filtered.removeIf(drop), plain.removeIf(drop));
         QCOMPARE(filtered.toList(), plain);
+        QVERIFY(keepsElementsOf(filtered, original));
         // Appending after the filter checks that the shortened list still grows at its new end.
         filtered.append(99);
         QCOMPARE(filtered.last(), 99);
+        plain.append(99);
+        QCOMPARE(filtered.toList(), plain);
 
         // The original is untouched by every edit of its copies.
         QCOMPARE(original.toList(), expected(size));
@@ -115,6 +154,51 @@
         QVERIFY(!copy.sharesStorageWith(original));
     }
 
+    // Works like an undo history: a snapshot is taken before every edit, and at the end each one
+    // must still hold the contents it had. Every round of five steps makes the list one element
+    // longer, so 200 steps take it from 120 to 160 elements, past the chunk edge at 128.
+    void snapshotsSurviveALongEditSequence()
+    {
+        SharedList<int> list = numbers(120);
+        QList<int> plain = expected(120);
+        QList<SharedList<int>> snapshots;
+        QList<QList<int>> plainSnapshots;
+        for (int step = 0; step < 200; ++step) {
+            snapshots.append(list);
+            plainSnapshots.append(plain);
+            // The fixed stride spreads the edits over the list and is the same in every run.
+            const qsizetype index = (step * 37) % plain.size();
+            const int value = -1 - step;
+            switch (step % 5) {
+            case 0:
+                list.insert(index, value);
+                plain.insert(index, value);
+                break;
+            case 1:
+                list.removeAt(index);
+                plain.removeAt(index);
+                break;
+            case 2:
+                list.set(index, value);
+                plain[index] = value;
+                QCOMPARE(unsharedIndices(list, snapshots.last()), QList<qsizetype> { index });
+                break;
+            case 3:
+                list.mutableAt(index) = value;
+                plain[index] = value;
+                QCOMPARE(unsharedIndices(list, snapshots.last()), QList<qsizetype> { index });
+                break;
+            default:
+                list.append(value);
+                plain.append(value);
+                break;
+            }
+            QCOMPARE(list.toList(), plain);
+        }
+        for (qsizetype i = 0; i < snapshots.size(); ++i)
+            QCOMPARE(snapshots.at(i).toList(), plainSnapshots.at(i));
+    }
+
     void iteratorsWalkInOrder()
     {
         const SharedList<int> list = numbers(130);
@@ -128,7 +212,8 @@
 
     // With 200 elements, the row names state the rules. An appended element is not reported,
     // because only indices below both sizes count. Setting an element to the value it already has
-    // still reports that index, because set stores a new element.
+    // still reports that index, because set stores a new element. Inserting or removing shifts the
+    // elements behind it, so every index from there on that is below both sizes is reported.
     void unsharedIndicesNameWhatACopyChanged_data()
     {
         QTest::addColumn<QString>("edit");
@@ -139,6 +224,11 @@
         QTest::newRow("two chunks") << "write 3 and 130" << QList<qsizetype> { 3, 130 };
         QTest::newRow("appended: not below both sizes") << "append" << QList<qsizetype> {};
         QTest::newRow("same value, new element") << "set 5 same" << QList<qsizetype> { 5 };
+        QTest::newRow("inserted: the rest shifts up") << "insert 198" << QList<qsizetype> { 198, 199 };
+        QTest::newRow("inserted at the end") << "insert 200" << QList<qsizetype> {};
+        QTest::newRow("removed: the rest shifts down") << "remove 197" << QList<qsizetype> { 197, 198 };
+        QTest::newRow("removed at the end") << "remove 199" << QList<qsizetype> {};
+        QTest::newRow("filtered") << "filter even from 196" << QList<qsizetype> { 196, 197 };
     }
     void unsharedIndicesNameWhatACopyChanged()
     {
@@ -161,10 +251,20 @@
             after.append(500);
         else if (edit == "set 5 same")
             after.set(5, 5);
-        QList<qsizetype> got;
-        // got records indices in reporting order, and the expected lists are ascending.
-        after.forEachUnsharedIndex(before, [&](qsizetype i) { got.append(i); });
-        QCOMPARE(got, changed);
+        else if (edit == "insert 198")
+            after.insert(198, -1);
+        else if (edit == "insert 200")
+            after.insert(200, -1);
+        else if (edit == "remove 197")
+            after.removeAt(197);
+        else if (edit == "remove 199")
+            after.removeAt(199);
+        else if (edit == "filter even from 196")
+            after.removeIf([](int v) { return v >= 196 && v % 2 == 0; });
+        // The indices come in reporting order, and the expected lists are ascending.
+        QCOMPARE(unsharedIndices(after, before), changed);
+        // Only indices below both sizes count, so asking from the other side gives the same.
+        QCOMPARE(unsharedIndices(before, after), changed);
     }
 };
 
